In the multi-thread manager test, each thread reads only files that it wrote itself in its own folder. Several managers reading the same VYK, COLLADA and OBJ files at once is untested, although it is normal for shared assets. Cover it, expecting the single-thread results.

Each worker thread calls `RunRound(managers[t], folders[t])`, and `folders[t]` belongs to that thread alone. With `t` equal to 3, every file that thread 3 touches lies in its own folder. A reader that opened its input exclusively, or kept some process-wide state keyed by path, would therefore pass, because no two threads ever use the same path.

The reference run already provides what a shared read needs. `RunRound(single, Folder(99))` writes the scene in each format on one thread, and `expected` holds what reading those files back gives. If I keep that folder in `shared`, the workers can read the same files and compare with the same `expected` entries. Exporting a separate scene for this purpose would add a second set of reference results without making the check stronger. I pass `shared` as the folder argument of `Import` too, so that any path that reaches the text should match the reference run.

I put the shared reads at the start of each round, before the thread's own `RunRound`. All threads begin round 0 with the same file, which makes overlapping reads likely, though not guaranteed. The workers only read in `shared`; their writes still go to `folders[t]`, so no thread should see a half-written file. The main thread finishes the reference round before any worker starts, and the workers only read the strings `shared` and `expected`, so capturing them by reference is safe.

Today thread 3 in round 0 goes straight to its own folder. With the change it first reads `scene.vyk`, `scene.dae` and `scene.obj` in `shared`, and each text must equal the matching entry of `expected`. If the COLLADA text differs, thread 3 records an entry that starts with "shared dae round 0:", so a fault in shared reading is easy to tell from one in the thread's own files. Mismatches go into `differing[t]`, as the existing ones do, so no assertion runs on a worker thread. The cost is three more imports per thread and round, which I accept because the scene is probably small. The comment that describes the test also has to mention the shared files.

@@ -2,7 +2,8 @@
 // manager of its own (made on the main thread), writes it as VYK 7 binary,
 // COLLADA and OBJ, reads each file back, evaluates the nodes and destroys
 // what it made; every result must be the one the same work gives on one
-// thread. Non-blocking imports and exports of several managers run at once
+// thread. The threads also read one common set of files at once, with the
+// same results. Non-blocking imports and exports of several managers run at once
 // and give what blocking ones give.
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
@@ -149,7 +150,9 @@
     // (the work must not depend on which manager was made first).
     VykManager* first = VykManager::Create();
     VykManager* single = VykManager::Create();
-    const std::vector<std::string> expected = RunRound(single, Folder(99));
+    // Its files stay in the shared folder, for every thread to read.
+    const std::string shared = Folder(99);
+    const std::vector<std::string> expected = RunRound(single, shared);
     single->Destroy();
     for (size_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE(kExtensions[f]);
@@ -171,6 +174,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                // The same files as the other threads, first, so that the
+                // threads start out reading them together.
+                for (size_t f = 0; f < expected.size(); ++f) {
+                    const std::string path = shared + "/scene." + kExtensions[f];
+                    const std::string text = Import(managers[t], path, shared);
+                    if (text != expected[f])
+                        differing[t].push_back(std::string("shared ") + kExtensions[f] + " round " +
+                                               std::to_string(round) + ":\n" + text);
+                }
+                // Then files of the thread's own.
                 const std::vector<std::string> got = RunRound(managers[t], folders[t]);
                 for (size_t f = 0; f < got.size(); ++f) {
                     if (got[f] != expected[f])
